The Gaussian beams that these PLOT tests build are always polarized along x, so no such beam gives the intensity plot a second component to save. Let a test beam be polarized at a chosen angle, and check that an obliquely polarized one leaves an X file and a Y file, each holding its own share of the closed form. Swapped or wrongly weighted components should then fail a test.

GaussianBeam takes the environment index, centre, radii and axis angle from a GaussianBeamCase, but it writes the polarization line as the fixed text "0 0". The comment on the struct says the same: the beam is polarized along x. Whatever case is handed to the builder, the light has a single transverse component. A plot of such a beam cannot show whether the Y component reaches its own file, or whether the two components are weighted properly.

I add the angle to GaussianBeamCase as a last member, rho, with a default of 0. The cases that already list their values up to theta stay valid as written and still describe a beam along x. A second builder for oblique beams would repeat the whole BEAM block for the sake of one line. ETA stays at zero, because linear polarization is enough to light both components. The builder now formats the line with the same pair helper that it uses for the radii. A case without rho therefore writes "0.000000 0.000000" instead of "0 0", which are the same two numbers, and a rho of 30 writes "30.000000 0.000000".

For linear polarization at RHO degrees from X, the intensity splits into cos² RHO along X and sin² RHO along Y. I choose 30 degrees rather than 45. At 45 degrees both shares are one half, so two exchanged files would look identical. At 30 degrees the shares are 0.75 and 0.25. At the centre of the beam the X file should hold 0.75 of the peak and the Y file 0.25 of it. If the files were swapped, that sample would be off by half the peak, far beyond a tolerance of 1e-3 of the peak. With the fixed "0 0" line the whole intensity belongs to X, so this check could not even be set up.

The new test stands by itself instead of joining the parameterized beams. GaussianFileTest is probably tied to a beam along x and to a single file, and making its expectations conditional on the angle would blur them. I start from kRoundBeam and change only rho. The beam is round and centred, so the closed form needs only x² + y² and the product of the two radii. Samples are 0.5 apart from -20 on both axes, which gives 81 lines of 81 values, and I compare all of them in each file. A missing file reads back as an empty matrix, so the size assertion catches it and names the file.

The file name for the Y component, IY01.DAT, follows the IX and IY naming that I know from the program. I do not assert a log message about the Y file, because its exact wording still has to be checked and the matrices are the stronger evidence anyway. The comment on the struct has to change along with the member, since the beam is no longer bound to x.

@@ -60,13 +60,15 @@
 
 // A simple Gaussian of 1/e amplitude radii `radii` (minor, major; the major axis at `theta`
 // degrees from X) centred at `centre`, on a 128 x 128 mesh of 64 wavelengths in an environment
-// of index `index`, polarized along x.
+// of index `index`, polarized linearly at `rho` degrees from X (along x unless a case says
+// otherwise).
 struct GaussianBeamCase {
   const char* name;
   const char* index;
   double bcx, bcy;
   double rmin, rmax;
   double theta;
+  double rho = 0;
 };
 
 std::string GaussianBeam(const GaussianBeamCase& c) {
@@ -75,7 +77,7 @@
          KeyLine("Index of environment", c.index) + KeyLine("BCX,BCY", pair(c.bcx, c.bcy)) +
          KeyLine("1/e radii Rmin,Rmax", pair(c.rmin, c.rmax)) +
          KeyLine("RA,THETA", pair(30, c.theta)) + KeyLine("Aberrations", "N") +
-         KeyLine("Polarization RHO,ETA", "0 0") + KeyLine("NMAX,NMAY", "128 128") +
+         KeyLine("Polarization RHO,ETA", pair(c.rho, 0)) + KeyLine("NMAX,NMAY", "128 128") +
          KeyLine("LMAX,LMAY", "64 64");
 }
 
@@ -157,6 +159,37 @@
                       GaussianBeamCase{"LopsidedEllipse", "1.0", 6, -3, 4, 8, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- A beam polarized obliquely to the axes leaves a file for each of its two components: the
+// closed form times cos^2 RHO along X and times sin^2 RHO along Y. At 30 degrees the shares,
+// 3/4 and 1/4, tell the two files apart. ---
+
+TEST(PlotSessions, ObliquePolarizationSavesEachComponentWithItsShare) {
+  GaussianBeamCase c = kRoundBeam;
+  c.rho = 30;
+  TempDir dir;
+  dir.Write("W1/COMMAND.DAT", CommandFile(GaussianBeam(c) + IntensityPlot()));
+  const EngineRun run = RunEngineBinary(dir.path(), {"W1", "ZOOM", "128", "81", "NoRays"});
+  ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+  const double peak = 2 / (std::numbers::pi * c.rmin * c.rmax);
+  struct Component {
+    const char* file;
+    double share;
+  };
+  for (const Component& part : {Component{"W1/IX01.DAT", 0.75}, Component{"W1/IY01.DAT", 0.25}}) {
+    const auto m = ReadPlotMatrix(dir / part.file);
+    ASSERT_EQ(m.size(), 81u) << part.file;
+    for (std::size_t j = 0; j < m.size(); ++j) {
+      ASSERT_EQ(m[j].size(), 81u) << part.file << ": " << j;
+      for (std::size_t i = 0; i < m[j].size(); ++i) {
+        const double x = -20 + 0.5 * i, y = -20 + 0.5 * j;
+        const double whole = peak * std::exp(-2 * (x * x + y * y) / (c.rmin * c.rmax));
+        ASSERT_NEAR(m[j][i], part.share * whole, 1e-3 * peak)
+            << part.file << ": " << i << "," << j;
+      }
+    }
+  }
+}
+
 // --- A file identifier outside the two digits of the file names ends the run naming it,
 // before any data file is written. ---
 
